Several tests of the last-used settings pass even when loading or saving is wrong. The stored start time equals the default, the comparison across records ignores the units, and a load without stored values checks one field of the current record. The every-day test claims that its days load back but never loads them, and no test saves while another hardware kind is current. Sharpen these cases so that a skipped field, swapped fields or the wrong record makes a test fail. The program's behaviour and the stored names and texts stay as they are.

The weakness is the same in all of these cases: the value that a check expects is also the value that a broken load or save would leave behind. Such a check is true of the right program, but it does not tell the right program from a wrong one. I want each affected case to start from a state in which the expected result can only come from the behaviour under test.

The plainest example is the start time in the test of the nine values. It stores `start` as 32400 and then expects `fromTime.LocalValue()` to be 32400.0, but 32400 is also the start that a record has by default. If the loader ignored the name `start` entirely, the field would stay at 32400 and the check would still pass.

With 28800 stored instead, a loader that ignores the name still leaves 32400, and the comparison with 28800.0 fails. A correct loader gives 28800.0 and passes. The new start lies before the end of 36000.5 that the same test expects, so the daily window keeps its order and the end needs no change.

The loop at the end of that test has a different gap. It compares each record with the current one through `operator==`, and that comparison deliberately leaves the units out. The stored values set `recordUnit` to 2 and `everyUnit` to 4. If the copy to the other records left their units at 3, `record.settings == r` would still be true for all of them, so the claim that every record gets the loaded values is not fully tested.

I do not want to change `operator==` for this. It belongs to the program, and other code may rely on units taking no part in it. A fixture helper that makes the same comparison and then checks `recordUnit` and `everyUnit` separately closes the gap within the tests. It walks the records by index, so that a failure names the record at fault. Otherwise every failure would point at the same line of the helper.

The test for another current kind selects kind 1, gives record 1 four days and stores 90 seconds, but afterwards it looks at record 0 only. A load that updated record 0 and forgot record 2 would pass. I give records 0 and 2 settings of their own before the load, and I give record 1 an `everyUnit` of 5, which has no stored value. After the load, record 1 must hold 90 seconds, 4 days and unit 5, and the helper must find the same settings in all the records.

The two existing checks on record 0 stay in that test. The values I put into the other records beforehand, 9 days in record 0 and 20 seconds in record 2, make the copy observable. If either record were skipped, its own value would survive and the comparison would fail.

The test without stored values checks `recordSeconds` in record 0 and record 1. A load that set a unit to 0 or cleared a flag when it found nothing would go unnoticed. Taking a copy of the current record before the load and comparing afterwards covers the whole of what `operator==` sees, and the two units are compared explicitly. I prefer the copy to a list of literal defaults, because the test is about the load leaving the record alone and not about what each default is.

On the saving side, the every-day test works on `Records()[0]`, and the other save cases probably do so too. A save that always read record 0 would therefore look correct, although `SaveGlobalSettings` is declared to store the record of the current hardware kind. A new test selects kind 2, fills record 2 and leaves record 0 untouched. If record 0 were saved, `recordunits` would be 300 and not the expected 90.

That test also gives the nine fields nine different texts: 90, 2, 5400, 4, 1, 28800, 64800, 0 and 12. Two fields with the same value cannot reveal a swap. For instance, if both units are 3, writing `everyUnit` under `record` changes nothing in the store. With 2 and 4, the same mistake stores 4 under `record`, and the map comparison fails. I make this a separate test so that the existing save checks, such as the expectation about references, stay untouched.

The every-day test has a name that promises more than it does. It says that the stored days load back, and its comment explains that 0 and 45 would be refused on loading, yet it only reads the stored text and never calls `Load`. For 45 days, it currently ends once it has seen `1` in the store. A load that could not take that text back would leave it green.

Simply adding a `Load` there would not be enough, since a record that still holds the wanted value proves little. After each save I therefore set `everyDay` to false and `forDays` to 20, and then load. For 45 days the record must come back as an every-day schedule with 1 day, and for 7 days it must come back with 7. If the load did nothing, 20 would remain and the test would fail. I also take the reference to the record inside the loop, so that no iteration depends on a reference from before a load.

The round trip of a saved schedule sets and checks four of the nine values: the recording seconds and their unit, `everyDay` and `forDays`. The repeat interval with its unit, the `useFromTo` flag and the two times of day are missing, so a mismatch between how they are written and how they are read could hide there. I add 5400 seconds, unit 4, a set flag, and times of 28800 and 64800. The first of these has fewer than seven digits, so it is not rounded in the way that turns 1234567.5 into 1234570. The records are reset before loading, which means that these values have to come from the store.

All the new expectations follow from the declared contract and from values of the same kind that these tests already accept, so I expect them to hold with the program unchanged. I leave out one thing on purpose: whether the records' `hwType` tags survive the copy. The contract says only that the record is copied into every record, and a test should not settle a question that the contract leaves open.

@@ -41,6 +41,16 @@
     }
     // Reads record 0, which is the current record unless a test changes the kind.
     const ScheduleSettings& Record() { return global.Records()[0].settings; }
+    // Checks that every record holds these settings. Comparing two settings leaves their units out,
+    // so the units are checked on their own.
+    void ExpectInEveryRecord(const ScheduleSettings& expected) {
+        for (std::size_t kind = 0; kind < global.Records().size(); ++kind) {
+            const ScheduleSettings& settings = global.Records()[kind].settings;
+            EXPECT_TRUE(settings == expected) << "record " << kind;
+            EXPECT_EQ(settings.recordUnit, expected.recordUnit) << "record " << kind;
+            EXPECT_EQ(settings.everyUnit, expected.everyUnit) << "record " << kind;
+        }
+    }
 
     VexilHoroGlobal global;
     FakeApplication application;
@@ -64,8 +74,13 @@
     // Sets record 1 apart from the current one. It keeps its 20 seconds, so a load that finds no
     // values does not copy the current record over the others.
     global.Records()[1].settings.recordSeconds = 20.0;
+    const ScheduleSettings before = Record();
     EXPECT_TRUE(Load());
     EXPECT_EQ(Record().recordSeconds, 300.0);
+    // The other fields of the current record stay too. The comparison leaves the units out.
+    EXPECT_TRUE(Record() == before);
+    EXPECT_EQ(Record().recordUnit, before.recordUnit);
+    EXPECT_EQ(Record().everyUnit, before.everyUnit);
     EXPECT_EQ(global.Records()[1].settings.recordSeconds, 20.0);
 }
 
@@ -75,7 +90,8 @@
     Stored(L"every", L"7200");
     Stored(L"everyunits", L"4");
     Stored(L"from", L"1");
-    Stored(L"start", L"32400");
+    // Not 32400, which is the default and would be there without any loading.
+    Stored(L"start", L"28800");
     Stored(L"end", L"36000.5");
     Stored(L"everyday", L"0");
     Stored(L"fordays", L"7");
@@ -89,25 +105,33 @@
     EXPECT_EQ(r.everySeconds, 7200.0);
     EXPECT_EQ(r.everyUnit, 4u);
     EXPECT_TRUE(r.useFromTo);
-    EXPECT_EQ(r.fromTime.LocalValue(), 32400.0);
+    EXPECT_EQ(r.fromTime.LocalValue(), 28800.0);
     EXPECT_FALSE(r.fromTime.HasOffset());
     EXPECT_EQ(r.toTime.LocalValue(), 36000.5);
     EXPECT_FALSE(r.toTime.HasOffset());
     EXPECT_FALSE(r.everyDay);
     EXPECT_EQ(r.forDays, 7);
-    for (const HwTypeSettings& record : global.Records())
-        EXPECT_TRUE(record.settings == r);
+    ExpectInEveryRecord(r);
 }
 
 TEST_F(LastUsedSettings, LoadsIntoTheRecordOfTheCurrentKind) {
-    // Record 1 becomes the one that is loaded into. Its 4 days have no stored value and so survive
-    // the load, then reach record 0 together with the loaded 90 seconds.
+    // Record 1 becomes the one that is loaded into. Its 4 days and its unit 5 have no stored value
+    // and so survive the load, then reach the other records together with the loaded 90 seconds.
     global.SetHwKind(1);
     global.Records()[1].settings.forDays = 4;
+    global.Records()[1].settings.everyUnit = 5;
+    // The other records start with values of their own, which would show if one were passed over.
+    global.Records()[0].settings.forDays = 9;
+    global.Records()[2].settings.recordSeconds = 20.0;
     Stored(L"recordunits", L"90");
     EXPECT_TRUE(Load());
     EXPECT_EQ(global.Records()[0].settings.recordSeconds, 90.0);
     EXPECT_EQ(global.Records()[0].settings.forDays, 4);
+    const ScheduleSettings& current = global.Records()[1].settings;
+    EXPECT_EQ(current.recordSeconds, 90.0);
+    EXPECT_EQ(current.forDays, 4);
+    EXPECT_EQ(current.everyUnit, 5u);
+    ExpectInEveryRecord(current);
 }
 
 struct ValueCase {
@@ -209,15 +233,49 @@
     EXPECT_EQ(store.refs, 0);
 }
 
+// No two fields share a stored text, so a field written under the name of another one shows. Record 0
+// keeps its defaults, so a save that took it in place of the current record shows as well.
+TEST_F(LastUsedSettings, SavesEachFieldOfTheRecordOfTheCurrentKind) {
+    global.SetHwKind(2);
+    ScheduleSettings& r = global.Records()[2].settings;
+    r.recordSeconds = 90.0;
+    r.recordUnit = 2;
+    r.everySeconds = 5400.0;
+    r.everyUnit = 4;
+    r.useFromTo = true;
+    r.fromTime = ZEL::Time(28800.0, 0.0);
+    r.toTime = ZEL::Time(64800.0, 0.0);
+    r.everyDay = false;
+    r.forDays = 12;
+    EXPECT_TRUE(Save());
+    const std::map<std::wstring, std::wstring> expected = {{L"zel\\Horolan\\recordunits", L"90"},
+                                                           {L"zel\\Horolan\\record", L"2"},
+                                                           {L"zel\\Horolan\\every", L"5400"},
+                                                           {L"zel\\Horolan\\everyunits", L"4"},
+                                                           {L"zel\\Horolan\\from", L"1"},
+                                                           {L"zel\\Horolan\\start", L"28800"},
+                                                           {L"zel\\Horolan\\end", L"64800"},
+                                                           {L"zel\\Horolan\\everyday", L"0"},
+                                                           {L"zel\\Horolan\\fordays", L"12"}};
+    EXPECT_EQ(store.values, expected);
+}
+
 TEST_F(LastUsedSettings, AnEveryDayScheduleStoresDaysThatLoadBack) {
-    ScheduleSettings& r = global.Records()[0].settings;
-    r.everyDay = true;
     // 0 and 45 lie outside 1 to 30 and would be refused on loading, so 1 is stored in their place;
     // 7 is valid and stays.
     for (int days : {0, 45, 7}) {
+        ScheduleSettings& r = global.Records()[0].settings;
+        r.everyDay = true;
         r.forDays = days;
         EXPECT_TRUE(Save());
         EXPECT_EQ(store.values[L"zel\\Horolan\\fordays"], days == 7 ? L"7" : L"1") << days;
+        // Changes both fields after the save, so the values checked below can only come from the
+        // store.
+        r.everyDay = false;
+        r.forDays = 20;
+        EXPECT_TRUE(Load());
+        EXPECT_TRUE(Record().everyDay) << days;
+        EXPECT_EQ(Record().forDays, days == 7 ? 7 : 1) << days;
     }
 }
 
@@ -229,6 +287,12 @@
     r.recordUnit = 2;
     r.everyDay = false;
     r.forDays = 3;
+    // These have few enough digits to come back unchanged.
+    r.everySeconds = 5400.0;
+    r.everyUnit = 4;
+    r.useFromTo = true;
+    r.fromTime = ZEL::Time(28800.0, 0.0);
+    r.toTime = ZEL::Time(64800.0, 0.0);
     Save();
     // Resets the records to defaults, so the values checked below can only come from the store.
     // The assignment invalidates r, which is why the checks call Record again.
@@ -238,6 +302,11 @@
     EXPECT_EQ(Record().recordUnit, 2u);
     EXPECT_FALSE(Record().everyDay);
     EXPECT_EQ(Record().forDays, 3);
+    EXPECT_EQ(Record().everySeconds, 5400.0);
+    EXPECT_EQ(Record().everyUnit, 4u);
+    EXPECT_TRUE(Record().useFromTo);
+    EXPECT_EQ(Record().fromTime.LocalValue(), 28800.0);
+    EXPECT_EQ(Record().toTime.LocalValue(), 64800.0);
 }
 
 // A daily window that ends a moment before the end of its day is stored so that it loads again.
